The copy tests in quad_blit_test.cpp exercise BlitQuad unevenly. The clip test draws four table entries under a single rectangle that lies well inside the screen. The RGB888 test draws one entry, from a target rectangle typed in by hand. The blitter handles a row in groups of eight, four or one pixels, so a fault in a short row or on the other screen format could slip through. Run the whole copy table in both tests, add clips that reach past the screen, and check rows of 1 to 17 pixels on ARGB8888 and RGB888 screens. Keep the existing checks.

BlitQuad promises two things that these tests can check without SDL as a reference. A clip narrows what is drawn and never moves the picture, and an RGB888 screen gets the same colours as an ARGB8888 one. Both promises are tested today, but on a small part of the table that feeds the copy tests.

The clip test picks entries 0, 3, 7 and 11 of kBlitCases and draws each under one rectangle, {13, 9, 23, 17}. The RGB888 test takes entry 3 alone. It fills a QuadBlit by hand, repeats the rectangle as {-10, -6, 90, 66}, and relies on the defaults for flips, blend and sampling. Its own comment warns that another case would need the remaining fields set as well, which is why the test cannot simply loop over the table.

The reason to want more is how the blitter works. Its header says that the loops run eight pixels at a time with AVX2, four with SSE2 and one at a time otherwise, all with the same arithmetic. The places where such code usually goes wrong are the leftover pixels at the end of a row and the column at which a group starts. The length of the row and its first column decide which of these paths a pixel takes.

The present clip explores little of that. It is 23 pixels wide, which is two groups of eight and a remainder of seven. For the entry named "up", whose target is {5, 4, 40, 30}, the clip starts at column 13, exactly eight columns after the target's left edge. In a loop of eight that starts at the first drawn column, each pixel would probably sit in the same position of its group with and without the clip. A fault tied to that position would then appear in both pictures and cancel out.

I therefore want a sweep over row lengths. For each entry I take the part of the target that is on the screen and place a clip three rows high near its top left corner, with widths from 1 to 17. Widths 1 to 7 never fill a group of eight, widths 8 to 15 give one group with each possible remainder, and 16 and 17 give two groups with nothing or one pixel left over. The start moves right by length % 4, so the first column changes along with the width.

With the values of "up", length 8 gives the clip {5, 5, 8, 3}, which starts on the target's own left edge. Length 9 gives {6, 5, 9, 3}, so the pixel at column 6 is now first in its row, while in the unclipped draw it is second. The present test never makes that comparison for this entry. Both pixels must still have the same colour.

The small targets need a check too. The entry "down" has the target {9, 7, 7, 5}, so length 7 gives {12, 8, 7, 3}. Only columns 12 to 15 lie in both the clip and the target, which leaves a drawn row of four pixels, and the rest of the clip must still show the backdrop. The counting handles this by itself, because the unclipped picture also holds the backdrop there. A target that starts off the screen needs the intersection first: entry 3 becomes {-10, -6, 90, 66}, its visible part is the whole screen, and length 7 then gives {3, 1, 7, 3}.

The pixel loop inside the clip test is what the sweep needs as well, so I move it into WrongPixels and use it from all three tests that compare our own draws. It keeps the present rule: inside the clip the unclipped picture, outside it the backdrop, and one count per pixel however many channels differ. It still leaves alpha out, which now matters more, because an RGB888 screen has no alpha to compare.

The clip test itself can then run the whole table. I keep its rectangle and add two more: {-4, -3, 30, 20}, which hangs over the top left corner, and {41, 29, 40, 33}, which hangs over the bottom right one. The header says that BlitQuad cuts the clip to the target, and the present test never asks for that. Some entries do not meet the third clip at all, as with "down", and the expected result there is simply an untouched backdrop.

For the RGB888 test, the hand-written quad is the obstacle. The conversion from a BlitCase to a QuadBlit already exists in DrawnByUs, so I split it off as MakeQuad and let DrawnByUs take the screen's format as a further argument with ARGB8888 as its default. Setting the missing fields by hand in the test would also work, but it would leave two conversions that have to agree, and the rectangle after the casts would still be written down twice.

Inside the new loop, the RGB888 test asks CanBlitQuad about each entry before drawing it, and then compares colours through WrongPixels with the whole screen as the clip. I deliberately do not give every entry to ComparePictures with tolerance 0. That helper speaks of channels in general, and whether it looks at the fourth byte of an RGB888 pixel has to be checked, while the promise covers only the colours. Entry 3 keeps its ComparePictures check exactly as strict as today, so nothing is loosened. Its quad also stays in place for the RGB565 refusal that follows.

The painted screen is set up by the same two statements in several functions, and with a second format it would be written out even more often. MakeScreen takes the format and returns a screen with the backdrop on it. PaintBackdrop writes 32-bit words, which suits both formats, and the present RGB888 test already uses it that way. DrawnBySdl uses MakeScreen with the default, so the comparison with SDL starts from the same pixels as before.

In the sweep, the reference is the unclipped ARGB8888 draw for both formats. A wrong pixel on the RGB888 screen then counts, whether it comes from the row length or from the format, and the failure message names the case, the format and the length to tell them apart. The cost is modest: 17 lengths on two formats make 34 clipped draws per entry on a 64 by 48 screen.

The comments have to follow. The description at the top says that two tests pick entries by index, and the note above the table lists 0, 3, 7 and 11. After the change only entry 3 is still used by index, so new cases still belong at the end of the table. Such a case is then picked up by the clip, row length and RGB888 tests without further work, which is the lasting gain.

@@ -1,8 +1,8 @@
 /*
  * Draws copies and fills over a painted backdrop and compares the resulting surfaces pixel by
  * pixel. The reference is SDL's software renderer for the main copy test and the fill test, while
- * the clip and RGB888 tests compare our own draws with each other. One table of cases feeds the
- * copy tests, and two of them pick entries from it by index. Each draw starts on a fresh screen
+ * the clip, row length and RGB888 tests compare our own draws with each other. One table of cases
+ * feeds the copy tests, and each of them runs all of it. Each draw starts on a fresh screen
  * with the same backdrop, so differences come from the draw alone.
  */
 #include "platform/quad_blit.h"
@@ -20,6 +20,14 @@
 using Testing::UniqueSurface;
 
 constexpr int kScreenW = 64, kScreenH = 48;
+constexpr SDL_Rect kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// The two kinds of screen BlitQuad draws into.
+constexpr std::uint32_t kScreenFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// The blitter takes a row eight, four or one pixel at a time. Rows of 1 to 17 pixels hold no, one
+// and two groups of eight, and one group with every possible remainder.
+constexpr int kLongestRow = 17;
 
 // A picture whose every texel differs from its neighbours, with opaque, clear and partly
 // transparent texels, so that a sampling or blending fault shows.
@@ -55,6 +63,39 @@
     }
 }
 
+// A fresh screen of the given format with the backdrop on it.
+UniqueSurface MakeScreen(std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  UniqueSurface screen(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, format));
+  PaintBackdrop(screen.get());
+  return screen;
+}
+
+// Counts the pixels of `clipped` that are not what a clip promises: inside it the colours of
+// `whole`, which is the same draw without the clip, and outside it those of `backdrop`.
+int WrongPixels(SDL_Surface* clipped, SDL_Surface* whole, SDL_Surface* backdrop, const SDL_Rect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const SDL_Point p{x, y};
+      // SDL_PointInRect leaves out the right and bottom edges: under a clip from x = 13 that is 23
+      // wide, x = 36 already counts as outside and must still show the backdrop.
+      const SDL_Color want = Testing::PixelAt(SDL_PointInRect(&p, &clip) ? whole : backdrop, x, y);
+      const SDL_Color got = Testing::PixelAt(clipped, x, y);
+      // Adds at most one per pixel, however many of its channels differ. Alpha is not compared,
+      // since an RGB888 screen has none.
+      wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+    }
+  return wrong;
+}
+
+// A clip `length` pixels wide and three rows high, near the top left of what the screen shows of
+// `target`. Its start moves with the length, so that rows do not all begin on the same column.
+SDL_Rect NarrowClip(const SDL_Rect& target, int length) {
+  SDL_Rect visible{};
+  SDL_IntersectRect(&target, &kWholeScreen, &visible);
+  return {visible.x + length % 4, visible.y + 1, length, 3};
+}
+
 // One copy, described so that both SDL and BlitQuad can be given it. The target rectangle is in
 // floats because SDL's call takes them; our side cuts it to whole pixels.
 struct BlitCase {
@@ -70,8 +111,7 @@
 
 // SDL's own picture of the copy, on its software renderer over the same backdrop.
 UniqueSurface DrawnBySdl(SDL_Surface* picture, const BlitCase& c) {
-  UniqueSurface screen(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
-  PaintBackdrop(screen.get());
+  UniqueSurface screen = MakeScreen();
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(screen.get());
   SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
   SDL_SetTextureScaleMode(texture, c.sampling == BlitSampling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -87,10 +127,8 @@
   return screen;
 }
 
-// Takes the same case as DrawnBySdl, plus a clip that defaults to the whole screen.
-UniqueSurface DrawnByUs(SDL_Surface* picture, const BlitCase& c, SDL_Rect clip = {0, 0, kScreenW, kScreenH}) {
-  UniqueSurface screen(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
-  PaintBackdrop(screen.get());
+// The case in the form BlitQuad takes, with every field set.
+QuadBlit MakeQuad(const BlitCase& c) {
   QuadBlit quad;
   quad.from = c.from;
   // The casts cut towards zero, so a left edge of -10.7 becomes -10, where rounding down would
@@ -101,11 +139,19 @@
   quad.tint = c.tint;
   quad.blend = c.blend;
   quad.sampling = c.sampling;
+  return quad;
+}
+
+// Takes the same case as DrawnBySdl, plus a clip that defaults to the whole screen and the format
+// of the screen drawn into.
+UniqueSurface DrawnByUs(SDL_Surface* picture, const BlitCase& c, const SDL_Rect& clip = kWholeScreen,
+                        std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  UniqueSurface screen = MakeScreen(format);
   // SDL counts pitch in bytes and BlitPicture in pixels, hence the division by the four bytes of a
   // texel.
   const BlitPicture source{static_cast<const std::uint32_t*>(picture->pixels), picture->w, picture->h,
                            picture->pitch / 4};
-  BlitQuad(screen.get(), clip, source, quad);
+  BlitQuad(screen.get(), clip, source, MakeQuad(c));
   return screen;
 }
 
@@ -116,8 +162,8 @@
 constexpr auto kLinear = BlitSampling::Linear;
 constexpr auto kNearest = BlitSampling::Nearest;
 
-// Entries 0, 3, 7 and 11 are used by index in the clip test, and 3 again in the RGB888 test, so
-// new cases belong at the end. Between them the cases cover growing and shrinking, flips,
+// Every copy test runs the whole table. Entry 3 is also used by index in the RGB888 test, so new
+// cases belong at the end. Between them the cases cover growing and shrinking, flips,
 // sub-rectangles, both blends, both samplings and targets that reach past the screen.
 const BlitCase kBlitCases[] = {
     {"up", {0, 0, 16, 12}, {5, 4, 40, 30}, SDL_FLIP_NONE, kWhite, kOver, kLinear},
@@ -153,47 +199,56 @@
 // outside it, the backdrop untouched.
 TEST(QuadBlitTest, AClipCutsThePictureWithoutMovingIt) {
   UniqueSurface picture = MakeBlitPicture(16, 12);
-  // Covers x 13 to 35 and y 9 to 25, which lies inside the target of each case used below, so the
-  // clip cuts all four sides.
-  const SDL_Rect clip{13, 9, 23, 17};
-  UniqueSurface backdrop(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
-  PaintBackdrop(backdrop.get());
-  for (const BlitCase& c : {kBlitCases[0], kBlitCases[3], kBlitCases[7], kBlitCases[11]}) {
+  // The first covers x 13 to 35 and y 9 to 25, which lies inside the larger targets, so that it
+  // cuts all four sides of them. The second hangs over the top left corner of the screen and the
+  // third over the bottom right one, where BlitQuad has to cut the clip itself.
+  const SDL_Rect clips[] = {{13, 9, 23, 17}, {-4, -3, 30, 20}, {41, 29, 40, 33}};
+  UniqueSurface backdrop = MakeScreen();
+  for (const BlitCase& c : kBlitCases) {
     UniqueSurface whole = DrawnByUs(picture.get(), c);
-    UniqueSurface clipped = DrawnByUs(picture.get(), c, clip);
-    int wrong = 0;
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        const SDL_Point p{x, y};
-        // SDL_PointInRect leaves out the right and bottom edges, so x = 36 already counts as
-        // outside and must still show the backdrop.
-        const SDL_Color want = Testing::PixelAt(SDL_PointInRect(&p, &clip) ? whole.get() : backdrop.get(), x, y);
-        const SDL_Color got = Testing::PixelAt(clipped.get(), x, y);
-        // Adds at most one per pixel, however many of its channels differ. Alpha is not compared.
-        wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+    for (const SDL_Rect& clip : clips) {
+      UniqueSurface clipped = DrawnByUs(picture.get(), c, clip);
+      EXPECT_EQ(WrongPixels(clipped.get(), whole.get(), backdrop.get(), clip), 0)
+          << c.name << ", clip at " << clip.x << "," << clip.y;
+    }
+  }
+}
+
+// A pixel comes out the same whichever of the blitter's loops draws it: short rows, starting on
+// different columns, match the unclipped picture on both kinds of screen.
+TEST(QuadBlitTest, DrawsTheSameInShortRows) {
+  UniqueSurface picture = MakeBlitPicture(16, 12);
+  UniqueSurface backdrop = MakeScreen();
+  for (const BlitCase& c : kBlitCases) {
+    // The ARGB8888 picture is the reference for both formats, as only colours are compared.
+    UniqueSurface whole = DrawnByUs(picture.get(), c);
+    const SDL_Rect target = MakeQuad(c).to;
+    for (const std::uint32_t format : kScreenFormats)
+      for (int length = 1; length <= kLongestRow; ++length) {
+        const SDL_Rect clip = NarrowClip(target, length);
+        UniqueSurface clipped = DrawnByUs(picture.get(), c, clip, format);
+        EXPECT_EQ(WrongPixels(clipped.get(), whole.get(), backdrop.get(), clip), 0)
+            << c.name << ", " << SDL_GetPixelFormatName(format) << ", rows of " << length;
       }
-    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
 // The same copy on an RGB888 screen (a window's surface) gives the same colours.
 TEST(QuadBlitTest, DrawsTheSameOnAScreenWithoutAlpha) {
   UniqueSurface picture = MakeBlitPicture(16, 12);
-  // This case has no flip and uses Over and Linear, which are QuadBlit's defaults; that is why
-  // only three fields are filled in below. Another case would need the rest set too.
+  UniqueSurface backdrop = MakeScreen(SDL_PIXELFORMAT_RGB888);
+  for (const BlitCase& c : kBlitCases) {
+    ASSERT_TRUE(CanBlitQuad(backdrop.get(), MakeQuad(c))) << c.name;
+    UniqueSurface withAlpha = DrawnByUs(picture.get(), c);
+    UniqueSurface without = DrawnByUs(picture.get(), c, kWholeScreen, SDL_PIXELFORMAT_RGB888);
+    EXPECT_EQ(WrongPixels(without.get(), withAlpha.get(), backdrop.get(), kWholeScreen), 0) << c.name;
+  }
+
+  // This case paints over the whole screen, and ComparePictures has to find no difference either.
   const BlitCase& c = kBlitCases[3];
+  const QuadBlit quad = MakeQuad(c);
   UniqueSurface expected = DrawnByUs(picture.get(), c);
-  UniqueSurface screen(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888));
-  PaintBackdrop(screen.get());
-  QuadBlit quad;
-  quad.from = c.from;
-  // The case's rectangle after the casts in DrawnByUs: -10.7, -6.3, 90.5 and 66.2 cut towards
-  // zero.
-  quad.to = {-10, -6, 90, 66};
-  quad.tint = c.tint;
-  const BlitPicture source{static_cast<const std::uint32_t*>(picture->pixels), picture->w, picture->h, picture->pitch / 4};
-  ASSERT_TRUE(CanBlitQuad(screen.get(), quad));
-  BlitQuad(screen.get(), {0, 0, kScreenW, kScreenH}, source, quad);
+  UniqueSurface screen = DrawnByUs(picture.get(), c, kWholeScreen, SDL_PIXELFORMAT_RGB888);
   // Both pictures come from BlitQuad, so SDL's differing roundings play no part and the colours
   // must be equal.
   EXPECT_EQ(Testing::ComparePictures(screen.get(), expected.get(), 0).differing, 0);
